Sending a block of double samples to a plug-in that only processes floats goes to a double entry point the plug-in does not claim to support. Such plug-ins should still render double blocks, at float precision, so hosts can use one sample format throughout.

`ProcessDouble` passes its arguments straight to `effect->processDoubleReplacing` and never looks at what the plug-in says it supports. The effect record carries that answer in `flags`, as the bit `effFlagsCanDoubleReplacing`. When the bit is clear, nothing promises that the pointer is usable: it may be null, in which case the call most likely crashes, or it may point to something that does no real work. A host that keeps its audio in doubles therefore has to know in advance which plug-ins it may call this way.

I want the conversion inside `ProcessDouble`, because the record there also gives `numInputs` and `numOutputs`, which set how many channels to convert. Throwing an error would be simpler, but every caller would then need its own float path. Testing the pointer for null would miss a plug-in that fills the field without setting the flag, so the flag decides. When it is set, the call goes out exactly as before. When it is clear, the inputs are narrowed into temporary float channels, the block goes through `ProcessFloat`, and the results are widened into the caller's outputs.

Callers sometimes pass null inputs, or the same channel array for inputs and outputs. With `numInputs` at 0 the input loop never touches `inputs`, so null stays acceptable. Processing in place also works, because all inputs are copied before any output is written. The temporary channels are allocated on each call, which I accept for a host tool since only float-only plug-ins pay for it. A plug-in that sees null inputs today would receive an empty pointer list on the float path, which is harmless when it declares no inputs.

Take a float-only plug-in with one input and one output that copies its input, and a block of two frames holding 0.5 and 0.1. Today the call goes to the undeclared double entry and its outcome is undefined. With the conversion the output is 0.5 exactly and about 0.1000000015, the float nearest to 0.1. A test should pin down those values, the case of no inputs with a null `inputs`, and in-place buffers. It should also check that a plug-in with the flag set still receives the caller's own double pointers.

@@ -11,6 +11,15 @@
 // must outlive the instance, since the code behind those pointers belongs to it.
 constexpr std::size_t kTextBufferSize = 256;  // far above every limit of the interface
 static_assert(offsetof(VstEvents, events) == 2 * sizeof(void*), "event pointers follow two pointer-sized slots");
+
+// Silent float channels for one block, with the pointer list that the interface takes.
+struct CFloatChannels {
+    CFloatChannels(int32_t count, int32_t frames) : samples(count, std::vector<float>(frames)) {
+        for (std::vector<float>& channel : samples) pointers.push_back(channel.data());
+    }
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
 }  // namespace
 
 CPluginEffect::CPluginEffect(const CPluginModule& module, audioMasterCallback hostCallback)
@@ -50,7 +59,19 @@
 }
 
 void CPluginEffect::ProcessDouble(double** inputs, double** outputs, int32_t frames) {
-    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+    if ((effect->flags & effFlagsCanDoubleReplacing) != 0) {
+        effect->processDoubleReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    // A float-only plug-in gets a converted copy. All inputs are read before any output is written,
+    // so both may be the same channels.
+    CFloatChannels in(effect->numInputs, frames);
+    CFloatChannels out(effect->numOutputs, frames);
+    for (int32_t c = 0; c < effect->numInputs; ++c)
+        for (int32_t i = 0; i < frames; ++i) in.samples[c][i] = static_cast<float>(inputs[c][i]);
+    ProcessFloat(in.pointers.data(), out.pointers.data(), frames);
+    for (int32_t c = 0; c < effect->numOutputs; ++c)
+        for (int32_t i = 0; i < frames; ++i) outputs[c][i] = out.samples[c][i];
 }
 
 void CPluginEffect::ProcessFloat(float** inputs, float** outputs, int32_t frames) {
